ScreenHold can believe it still has the keyboard and the pointer when it has lost them. The X server ends a grab once the window that took it is unmapped or destroyed, but our record of the grab stays set. If the first window is replaced through a new Hold, or is unmapped and mapped again, the grabs are not taken again and input goes elsewhere while the display is up. The grabs should belong to the current first window, come back when that window is mapped again, and be let go on Release even if they were just being moved.

keyboard_ and pointer_ record that a grab once succeeded, not that it still stands. Under the X protocol the server ends an active grab by itself as soon as the grab window stops being viewable, which includes its destruction. Hold does not account for that. Its comment says that a grab already held stays on the window that took it, and that only a missing grab is tried for the new first window. If the old window is gone, there is no grab left to stay anywhere, yet both flags still say true.

Take a hold on windows A and B, with both grabs granted to A. A is then destroyed and Hold is called with B alone. Today windows_ becomes just B and grab_tries_ goes back to 0, but TryGrabs sees nothing missing and asks for nothing, so B runs without keyboard or pointer grab. This is an ordinary path, because the header tells callers to call Hold again whenever the set changes, and StarfieldForm passes whatever Shown() returns.

The first half of the solution is therefore in Hold. I remember the previous first window before the list is cleared, and if the new front differs I reset both flags so that TryGrabs asks again for the new window. In the example, previous is A and the front is B, so both grabs are requested for B. With an unchanged first window the flags stay as they are. Retaking unconditionally would be simpler, but a repeated pointer grab can produce extra enter and leave events for no benefit.

I considered ungrabbing explicitly before asking again, and decided against it. When A is still viewable and merely no longer first, an ungrab leaves a moment in which another client can take the pointer. The protocol lets the same client replace its own active grab, so asking directly for B moves the grab with no gap. It also matches the header, which says that the first window takes the keyboard and the pointer.

That choice has a consequence for Release. If the request for B fails, for instance because B is not viewable yet, the old grab on A still stands while the flags are false. Release currently sends an ungrab only for a flag that is set, so it would leave A's grab behind. I make it send both ungrabs whenever windows_ is not empty. The server ignores an ungrab for something this client does not hold, so the extra request is harmless when a grab was never granted, and a Release without a hold still sends nothing.

The second half is the same window going away and coming back without a new Hold. Today an unmap of A falls into the default case of nativeEventFilter, and the later map of A is ignored because A is ours, so the flags remain true with no grab behind them. With the new handling, the unmap of the first window clears both flags, and its map sets grab_tries_ to 0 and starts grab_retry_, so the grabs are requested at the timer's next timeout. I do not retry from the unmap itself, since a grab on an unmapped window can only fail and would use up the tries. A destroyed window that was mapped is unmapped first, so it needs no separate case.

Event order deserves a check. An unmap of A may reach the filter after Hold has already taken the grab again for A. The flags are then cleared although the grab stands, but A must have been mapped for that grab to succeed, so its map event follows and the request is simply repeated. A late unmap of a window that is no longer first changes nothing. Foreign maps still lead to RaiseSoon as before.

A test needs a real X server, because Hold returns early without a connection. It should pin down that a second client is refused both grabs after the first window is replaced, and again after it is unmapped and remapped once the retry has run. It should also check that the second client gets both after Release, including when the new first window was not viewable.

@@ -4,7 +4,9 @@
  * maps and restacks reach nativeEventFilter. It then raises the windows, gives the first one the
  * focus and starts the grabs; TryGrabs repeats on grab_retry_ until both grabs are held or the
  * tries run out. Foreign map and configure events arm the single-shot raise_ timer, so a burst
- * costs one restack. Release stops both timers and ungrabs what is held.
+ * costs one restack. The grabs belong to the first window: they move when Hold brings another one,
+ * and are taken again when that window is mapped after an unmap, which ends them. Release stops
+ * both timers and ungrabs.
  */
 #include "platform/desktop/ScreenHold.h"
 
@@ -57,6 +59,8 @@
   xcb_connection_t* c = ToolkitXcbConnection();
   // With no connection or no windows, an earlier hold's windows and grabs stay as they were.
   if (!c || windows.empty()) return;
+  // The window that the grabs were last asked for, if there was a hold.
+  const uint32_t previous = windows_.empty() ? uint32_t(XCB_NONE) : windows_.front();
   windows_.clear();
   // winId gives each widget a native window; these ids are what the xcb requests and the event
   // matching use.
@@ -66,8 +70,10 @@
   Raise();
   // The keyboard's focus too, so that the toolkit takes our window for the active one.
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, windows_.front(), XCB_CURRENT_TIME);
-  // Each Hold gets its own tries. A grab already held stays on the window that took it; only a
-  // missing grab is tried for the new first window.
+  // The grabs follow the first window. The server ends a grab whose window is gone; one that still
+  // stands is replaced by our next grab, so it is not let go in between.
+  if (windows_.front() != previous) keyboard_ = pointer_ = false;
+  // Each Hold gets its own tries.
   grab_tries_ = 0;
   TryGrabs();
 }
@@ -76,11 +82,12 @@
   grab_retry_.stop();
   raise_.stop();
   xcb_connection_t* c = ToolkitXcbConnection();
-  // Only what is held is ungrabbed, and the flush sends the requests now rather than with the
-  // toolkit's next flush.
-  if (c && (keyboard_ || pointer_)) {
-    if (keyboard_) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    if (pointer_) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+  // Both are ungrabbed whatever the flags say: an earlier first window may still have a grab that
+  // the new one has not got yet. The server ignores an ungrab of what we do not hold. The flush
+  // sends the requests now rather than with the toolkit's next flush.
+  if (c && !windows_.empty()) {
+    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_flush(c);
   }
   // With windows_ empty, the filter and RaiseSoon do nothing until the next Hold.
@@ -166,8 +173,22 @@
   // The high bit marks an event sent by another client; masking it treats such events like real
   // ones.
   switch (event->response_type & 0x7f) {
-    case XCB_MAP_NOTIFY:
-      if (!ours(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window)) RaiseSoon();
+    case XCB_MAP_NOTIFY: {
+      const uint32_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+      if (!ours(window)) {
+        RaiseSoon();
+      } else if (window == windows_.front() && !(keyboard_ && pointer_)) {
+        // The first window is viewable again and can take what is missing, with fresh tries.
+        grab_tries_ = 0;
+        grab_retry_.start();
+      }
+      break;
+    }
+    case XCB_UNMAP_NOTIFY:
+      // The server ends the grabs of a window that is unmapped; a destroyed one is unmapped first.
+      // They are asked for again when the window is mapped or the next Hold comes.
+      if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == windows_.front())
+        keyboard_ = pointer_ = false;
       break;
     case XCB_CONFIGURE_NOTIFY:
       // Another window restacked (or moved): it may have gone above ours. Our own restacks
